The deductions tests leave parts of an edit unchecked. While a payroll is being edited, the stored payslip's deduction is not compared. The refused store test ends at the refusal, so it doesn't say what the clerk sees after giving the changes up. The days are also never changed twice within one edit. Please cover these: the record, the deductions tab, the bailiff's row and the stored payslip should be compared together while editing, after dropping the changes and after storing. A wrong amount in any of these places costs the employee money.

One deduction lives in four places: the field `Ne_exekucia` of the current record, the computed amount in the deductions grid, the bailiff's row in the database and the payslip stored in the database. During an edit the first two should move together, and the last two should stay as they were until the record is stored. The tests already have a reader for each place, `value`, `gridAmount`, `bailiffRow` and `storedDeduction`, but each stage picks its own subset of them.

The gap is plainest in the middle of the edit. After the month is shortened, the present lines compare `gridAmount()` with `edited` and `bailiffRow()` with `stored`, and stop there. The stored payslip is not read at that point. If the program wrote the payslip's deduction too early and left the bailiff's row alone, this stage would pass. The check after "Ignorovanie zmien" would probably catch it, but only if the early write survived the cancel, and the failure would then point at the wrong step.

After "Ignorovanie zmien" the selection differs again: the bailiff's row, the stored payslip and the grid are compared, but the record itself is not. A cancel that restored the grid and left the old figure in `Ne_exekucia` would go unnoticed. The last stage, after the second store, also leaves out the record.

I want one helper that takes the two amounts that matter, the one shown and the one kept in the database, and compares all four places. `expectAmounts` does this with four `EXPECT_EQ` checks, so one wrong place does not hide the other three. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's line and not the stage that called it.

The alternative is to write the missing comparisons out at each stage. That is a smaller step, but it repeats the arrangement that let the subsets drift apart. Two named amounts also read closer to the rule under test: mid-edit the call receives `edited` and `stored`, after the cancel it receives `stored` twice, and after the store `edited` twice. Every comparison made at these stages today is still made, inside the helper.

The helper does not open the deductions tab itself. The tests reach the tab through `showTab` and assert the result, and a helper that switched tabs would hide a refused switch and change the screen under the caller. So the caller shows `PAGE_ZRAZKY` first. After "Ignorovanie zmien" in the first test the tab is already open, and that is worth keeping, since the point there is that the visible tab goes back without being reopened.

The second gap is in the refused store. The test closes March from another workstation, expects the error and the `Edit` state, and checks that both stored amounts are unchanged. It never looks at the record, which should still hold the clerk's smaller amount. I read `edited` before the closing and first assert that it is below `stored`; otherwise the comparison after the refusal could pass with nothing having changed. After the refusal I expect `Ne_exekucia` to equal `edited`, which fits the dataset's rule that a refused post leaves the record in its edit.

A clerk whose store is refused because the month is closed has one sensible way out, which is to drop the changes. So the test goes on with "Ignorovanie zmien", expects `Browse`, opens the deductions tab and calls the helper with `stored` for both amounts. I do not compare the grid between the refusal and the cancel. What matters at that moment is that the clerk's record survives and the database is untouched, and the checks there cover both.

The third gap is an edit with more than one change. With a single change, a grid that picked up the first computed amount and then ignored later ones would look right. The new case shortens the month by 4 days and then, still in the same edit, corrects that to 2. Take a month with `V_fmes` of 22 and `F_doba` of 8 as an example. `shortenTheMonth(4)` types 18 days and 144 hours, and `shortenTheMonth(2)` then types 20 days and 160 hours. Both calls start from `V_fmes`, so the second replaces the first instead of adding to it.

I do not want computed crown amounts in the test, because they depend on the employee's pay and on the rates. Relations are enough: `first` must be below `stored`, and `last` must be above `first`, because two more days worked raise the net pay and the bailiff takes a share of it. That second assertion is the important one. Without it the two amounts could be equal, and the test could not tell whether the grid followed the correction. I do not also require `last` to be below `stored`, since the case does not need it.

With the tab open, the helper then expects `last` on the screen and `stored` in the database. After "Zápis zmien" and the return to `Browse`, the test leaves the tab, opens it again and expects `last` in all four places. Reopening it follows what a clerk does to check the result, and it makes the grid's figure one read from the stored state of the screen. The correction goes in before the tab is opened, so the case does not rest on moving between tabs during an edit, which is a matter of its own.

Exact comparison of doubles is acceptable here. The existing checks already compare the grid's parsed text, the record and the stored values with `EXPECT_EQ`, and the new ones use the same readers on the same kind of amount. Nothing in the program has to change for this, since the helper stays inside the fixture of these tests. What still has to be checked by running them is that dropping the changes is offered in the closed month just as in an open one; it probably is, because the record is still in `Edit` then.

@@ -43,6 +43,17 @@
         ADD_FAILURE() << "no column of the computed amount";
         return -1;
     }
+    // The deduction at every place that has it, with the deductions tab open: the record and
+    // the grid show one amount, the bailiff's row and the stored payslip keep one.
+    void expectAmounts(const char *when, double shown, double kept)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value("Ne_exekucia"), shown);
+        EXPECT_EQ(gridAmount(), shown);
+        EXPECT_EQ(bailiffRow(), kept);
+        EXPECT_EQ(storedDeduction(), kept);
+    }
+    // The month worked but for so many days, counted from the full month at each call.
     void shortenTheMonth(double days)
     {
         typeInto(edit("V_den"), QString::number(value("V_fmes") - days));
@@ -71,15 +82,12 @@
     const double edited = value("Ne_exekucia");
     ASSERT_LT(edited, stored);
     ASSERT_TRUE(f.showTab("PAGE_ZRAZKY"));
-    EXPECT_EQ(gridAmount(), edited);
-    EXPECT_EQ(bailiffRow(), stored);
+    expectAmounts("while edited", edited, stored);
 
     // "Ignorovanie zmien": nothing was stored, and the tab shows the stored amount again.
     f.makeAction("Ignorovanie zmien", f.payrollMenu)->trigger();
     ASSERT_EQ(DMV().TVYP_.state(), db::DataSetState::Browse);
-    EXPECT_EQ(bailiffRow(), stored);
-    EXPECT_EQ(storedDeduction(), stored);
-    EXPECT_EQ(gridAmount(), stored);
+    expectAmounts("changes dropped", stored, stored);
 
     // Edited again and stored: the row pays what the payslip deducts.
     ASSERT_TRUE(f.showTab("PAGE_ZAKLAD"));
@@ -87,10 +95,36 @@
     shortenTheMonth(4);
     f.makeAction("Zápis zmien", f.payrollMenu)->trigger();
     ASSERT_EQ(DMV().TVYP_.state(), db::DataSetState::Browse);
-    EXPECT_EQ(storedDeduction(), edited);
-    EXPECT_EQ(bailiffRow(), edited);
     ASSERT_TRUE(f.showTab("PAGE_ZRAZKY"));
-    EXPECT_EQ(gridAmount(), edited);
+    expectAmounts("changes stored", edited, edited);
+}
+
+// The clerk corrects the days once more before storing: only the last amount counts.
+TEST_F(PayrollScreenDeductionsTest, TheLastChangeOfAnEditIsShownAndStored)
+{
+    TFormMainVyp &f = openScreen();
+    choose(10);
+    ASSERT_TRUE(f.Akcia_vypl_insert());
+    shortenTheMonth(0);
+    ASSERT_TRUE(f.Akcia_vypl_post());
+    const double stored = storedDeduction();
+
+    f.makeAction("Oprava výplaty", f.payrollMenu)->trigger();
+    shortenTheMonth(4);
+    const double first = value("Ne_exekucia");
+    ASSERT_LT(first, stored);
+    shortenTheMonth(2);
+    const double last = value("Ne_exekucia");
+    ASSERT_GT(last, first);
+    ASSERT_TRUE(f.showTab("PAGE_ZRAZKY"));
+    expectAmounts("changed twice", last, stored);
+
+    // Stored, and the tab opened again.
+    f.makeAction("Zápis zmien", f.payrollMenu)->trigger();
+    ASSERT_EQ(DMV().TVYP_.state(), db::DataSetState::Browse);
+    ASSERT_TRUE(f.showTab("PAGE_ZAKLAD"));
+    ASSERT_TRUE(f.showTab("PAGE_ZRAZKY"));
+    expectAmounts("stored after two changes", last, last);
 }
 
 TEST_F(PayrollScreenDeductionsTest, ARefusedPostStoresNoAmount)
@@ -104,13 +138,22 @@
 
     f.makeAction("Oprava výplaty", f.payrollMenu)->trigger();
     shortenTheMonth(4);
+    const double edited = value("Ne_exekucia");
+    ASSERT_LT(edited, stored);
     // Another workstation closes March meanwhile.
     session.execute("update \":tarix_data:inf\" set datum_uzav = '2007-03-31'");
     f.makeAction("Zápis zmien", f.payrollMenu)->trigger();
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65134, "31.3.2007")});
     EXPECT_EQ(DMV().TVYP_.state(), db::DataSetState::Edit);
+    EXPECT_EQ(value("Ne_exekucia"), edited);
     EXPECT_EQ(storedDeduction(), stored);
     EXPECT_EQ(bailiffRow(), stored);
+
+    // The clerk gives the changes up: the screen shows what the database kept.
+    f.makeAction("Ignorovanie zmien", f.payrollMenu)->trigger();
+    ASSERT_EQ(DMV().TVYP_.state(), db::DataSetState::Browse);
+    ASSERT_TRUE(f.showTab("PAGE_ZRAZKY"));
+    expectAmounts("dropped after the refused store", stored, stored);
 }
 
 } // namespace
